LayerDisplayListsAreClipped accepts a layer whose clipped X steps lie on either side of the galvo centre, so a layer clipped to the wrong half of the book would still pass that check. The test should require each clipped layer to lie on the side of the kept half, x <= 50.

The check on a clipped layer is a disjunction: either the largest X step is at most 0x8000 + 50, or the smallest is at least 0x8000 - 50. That proves the list does not straddle the centre, but not that the right half survives. Clipping that keeps x >= 50 instead of x <= 50 satisfies the other clause equally well. The size comparison that follows does not help, because the wrong half is also shorter than the whole book.

I need to know which side the kept half falls on. I could write the direction into the test as a constant, but the X axis counts opposite to the optical angle, so a bare "above 0x8000" would be an unexplained sign convention. WorldPointToGalvoSteps already gives the steps that aim at a tool point, so I ask it for one point in each half, using the alignment and linearity tables from Env(), the same environment the book is built with. Requiring only that all layers agree on a side would be weaker, since it would miss the case where every layer keeps the wrong half.

The head stands at x = 50, so the points at x = 20 and x = 80 are symmetric about it. At y = 30 and z = 0, with the head at height 150, each aim is roughly 12,300 steps from the centre. I assert that the two aims lie more than 1000 steps to either side of 0x8000, so the direction cannot come from an ambiguous pair. ModelSettings keeps its defaults, because the mirror spacing barely affects an aim that far out. The 50-step allowance for the mirror offsets stays as it is.

Suppose the aim at x = 20 is the higher one, as the reversed X axis suggests. A clipped layer running from 20500 to 32768 passes today, because 32768 is below 32818. With the side known, its minimum of 20500 has to reach 32718, so it fails. A layer running from 32760 to 45000 passes in both cases. Any list that meets the new condition also meets the present one, so the check only becomes stricter. The failure message should still show both ends of the range.

@@ -125,7 +125,15 @@
   ASSERT_EQ(clipped.size(), 3u);
   // The head is above x = 50, near the galvo centre (the mirror offsets
   // move it a few dozen steps): every clipped point and fill point stays on
-  // one side of it, where the whole book lies on both.
+  // the side of the kept half, x <= 50, where the whole book lies on both.
+  // The aims at one tool point of each half tell which side that is.
+  const CreationEnv env = Env();
+  const int kept =
+      WorldPointToGalvoSteps(env.alignment, ModelSettings{}, env.linearity, {20, 30, 0}).x;
+  const int cut =
+      WorldPointToGalvoSteps(env.alignment, ModelSettings{}, env.linearity, {80, 30, 0}).x;
+  ASSERT_LT(std::min(kept, cut), 0x8000 - 1000);
+  ASSERT_GT(std::max(kept, cut), 0x8000 + 1000);
   int smaller = 0;
   for (size_t top = 0; top < clipped.size(); ++top) {
     SCOPED_TRACE(top);
@@ -135,7 +143,11 @@
     EXPECT_GT(*hi, 0x8000 + 1000);
     ASSERT_GT(clipped[top].size(), 1u);
     const auto [clo, chi] = std::minmax_element(clipped[top].begin(), clipped[top].end());
-    EXPECT_TRUE(*chi <= 0x8000 + 50 || *clo >= 0x8000 - 50) << *clo << " " << *chi;
+    if (kept > cut) {
+      EXPECT_GE(*clo, 0x8000 - 50) << *clo << " " << *chi;
+    } else {
+      EXPECT_LE(*chi, 0x8000 + 50) << *clo << " " << *chi;
+    }
     smaller += clipped[top].size() < whole[top].size();
   }
   EXPECT_EQ(smaller, 3);
